A check of a network has 10 s in total, and it goes through its targets in the same order every time. When many hosts are silent, the time runs out before the end of the list. The last candidates and the site's scouts are then left without a result, and the next check leaves out the same ones again. Targets that a check did not get to should have priority in the network's next check, so that each gets a verdict in time. A host that a check did not get to should also keep its earlier verdict while that is still fresh.

The weakness is admitted by a comment in Kick. Scouts are appended after the regular targets and on top of their cap of 32. If 32 regular targets are all silent, eight at a time for 2.5 s each, they use up the 10 s, and the scouts may get no turn. Nothing there makes up for this later, because the list is built in the same way for every check.

The loss is not limited to scouts. Silent targets taken in the fourth round start slightly after 7.5 s, so the end of the check arrives before their own 2.5 s are over. A connect that is cut off this way probably comes back as Unknown, since the host has not been shown to be silent. The regular targets near the end of the list are therefore also left without a verdict, check after check.

Take 32 regular targets t1 to t32, each on its own host, and four scouts s1 to s4. Suppose that t1 answers at once and everything else is silent. Today t2 to t25 are found silent by about 7.5 s, t26 to t32 and s1 are cut off at 10 s, and s2 to s4 are never taken. With unchanged profiles and scouts, the next check does exactly the same, so t26 to t32 are never pushed back and the scouts are never reported.

I want the order to rotate according to need. For each network I keep the targets that the last check ended too early for, each with the number of checks in a row that did so. Kick then sorts its list by that number, highest first. The sort is stable, so a network whose checks finish in time has no numbers and keeps exactly the order it has now.

A plain set of missed targets would be simpler, but it is not fair for long lists. With enough scouts, the missed targets alone can exceed what one check manages. Sorting them only by list position would then let the same tail lose again. With a count, a target that was missed twice goes ahead of one that was missed once, so waiting always improves its place.

Other remedies are less attractive. A longer check or more workers would break the promise in the header of eight connects at a time and an end within 10 s. Placing scouts between the regular targets would only move the loss to other regular targets, and it would still hit the same ones each time.

To count correctly I have to know which targets were really not settled, and the result map does not say so. A target without a turn has no entry, but one that was cut off has Unknown, just like a name that failed to resolve. If I counted every Unknown, a permanently failing name would move to the front of every check that overruns and take time from the others.

So I add an overload of Check inside the unnamed namespace that also fills a set called unsettled. All targets are in it at the start, and a worker takes one out unless its result is Unknown and the context is done. An unrelated failure that coincides with the end of the check may be counted by mistake, which only gives the target an earlier place next time and lets its host keep a still fresh earlier verdict. The public Check keeps its signature and its results and simply discards the set.

Rotation alone would cause a new problem in Record. It replaces the network's whole memory, so a host that is absent from the results is forgotten. In the second check of my example, t26 to t32 and the scouts go first, and this time t15 to t25 are left over. Their silent verdicts from the first check would vanish, and their profiles would lose their place at the end of the queue.

Record therefore keeps the earlier verdict of a host that has a missed target, provided that this verdict is less than two hours old. The single time per network no longer suffices for that, because a kept verdict must not become younger. I give each host its own time and an open flag, which replaces the two sets. PushSilent then checks the age per address, and a host that answered still overrules the shut test.

With the new lines, the first check in the example gives the same results and leaves t26 to t32 and s1 to s4 with the number 1. The second check begins with those eleven and then continues with t1. It settles them and t1 to t14, while t15 to t25 stay in memory as silent with the time of the first check. These eleven targets now carry the number 1 and go first in the third check.

Some edges need care. If another port of the same host gets a verdict in the current check, that new verdict wins over the earlier one. Hosts absent for any other reason, such as a failed lookup or a profile that is gone, are forgotten as before. When nothing answers, Record returns before it touches the memory, but the numbers are still updated, because the order matters in that case too.

The numbers are updated in runCheck right after the check and before Record, since Record reads them. The update takes the package lock after all connects have finished, so no dial runs under it. Numbers of settled targets and of targets no longer in the list are erased, which keeps the map no larger than one check's list. Kick reads the numbers under the lock while its key is still claimed, so no other check of that network can change them meanwhile.

A test should use the manual clock and a dial that blocks until its context ends, with one host that answers. It should pin that the scouts are dialled among the first in the second check, and that a host left over there is still pushed back by PushSilent. It should also show that the kept verdict expires two hours after it was recorded, not after the later check. A last case should confirm that a failing lookup in a check that ends in time gains no priority.

@@ -32,15 +32,30 @@
 
 constexpr int kWSAECONNREFUSED = 10061;
 
-// One network's last check that some host answered.
+// What a check showed of one host.
+struct hostState {
+  // When the result was recorded, not when the check began.
+  base::Time at;
+  // Whether one of its ports answered, which PushSilent lets overrule the shut test; otherwise
+  // the host was silent.
+  bool open = false;
+};
+
+// What the checks of one network leave behind.
 struct netState {
-  // When the results were recorded, not when the check began.
-  base::Time at;
-  // Hosts without their ports. Record keeps this set disjoint from open.
-  std::set<std::string> silent;
-  // Hosts with at least one answering port. PushSilent lets this overrule the shut test.
-  std::set<std::string> open;
+  // By host without its port, from the last check that some host answered. A host that this check
+  // did not get to keeps its earlier entry, time included.
+  std::map<std::string, hostState> hosts;
+  // The targets that the last check ended too early for, each with the number of checks in a row
+  // that did so. Kick puts the highest numbers first.
+  std::map<std::string, int> missed;
 };
+
+// The public Check, which also leaves in unsettled the targets that got no turn before ctx ended
+// or were cut off by its end.
+std::map<std::string, Result> Check(const base::Context& ctx, const Dial& dial,
+                                    const std::vector<std::string>& targets,
+                                    std::set<std::string>& unsettled);
 
 // One scout result to report.
 struct item {
@@ -52,7 +67,7 @@
 struct Package {
   std::mutex mu;  // guards everything below
   std::condition_variable idle;
-  std::map<std::string, netState> memory;        // network key -> last useful check
+  std::map<std::string, netState> memory;        // network key -> what its checks left
   std::set<std::string> running;                 // network keys with a check in progress
   std::map<std::string, base::Time> lastStart;   // network key -> start of its last check
   // Record uses "key|host" here and recordScout "scout|key|host:port", so a host reported as a
@@ -205,7 +220,14 @@
   std::map<std::string, Result> results;
   {
     base::ScopedCancel done(cancel);
-    results = Check(ctx, dial, targets);
+    std::set<std::string> unsettled;
+    results = Check(ctx, dial, targets, unsettled);
+    std::lock_guard lock(p.mu);
+    // Done before Record, which keeps the earlier verdicts on the hosts of these targets. A target
+    // settled now loses its number.
+    std::map<std::string, int>& missed = p.memory[key].missed;
+    std::erase_if(missed, [&](const auto& m) { return !unsettled.contains(m.first); });
+    for (const std::string& t : unsettled) missed[t]++;
   }
   std::map<std::string, Result> scoutResults;
   for (const std::string& s : scouts) {
@@ -329,9 +351,22 @@
     // A scout that is also a candidate stays a regular target, and its result goes into the
     // memory.
     if (std::find(targets.begin(), targets.end(), s) != targets.end()) continue;
-    // Scouts come after the regular targets and on top of their cap. If 32 regular targets are all
-    // silent, eight at a time for 2.5 s each, they use up the 10 s and the scouts may get no turn.
+    // Scouts are added after the regular targets and on top of their cap.
     if (scouts.insert(s).second) targets.push_back(s);
+  }
+  {
+    // 32 silent targets, eight at a time for 2.5 s each, use up the 10 s, and those behind them
+    // may get no turn. So the targets that the last checks missed go first, the longest waiting
+    // ahead; the sort is stable and leaves the others in their order.
+    std::lock_guard lock(p.mu);
+    const std::map<std::string, int>& missed = p.memory[key].missed;
+    auto times = [&](const std::string& t) {
+      auto it = missed.find(t);
+      return it == missed.end() ? 0 : it->second;
+    };
+    std::stable_sort(
+        targets.begin(), targets.end(),
+        [&](const std::string& a, const std::string& b) { return times(a) > times(b); });
   }
   bool started = p.tasks.Go([key, dial = std::move(dial), targets = std::move(targets),
                              scouts = std::move(scouts)] { runCheck(key, dial, targets, scouts); });
@@ -342,8 +377,11 @@
   }
 }
 
+namespace {
+
 std::map<std::string, Result> Check(const base::Context& ctx, const Dial& dial,
-                                    const std::vector<std::string>& targets) {
+                                    const std::vector<std::string>& targets,
+                                    std::set<std::string>& unsettled) {
   Package& p = pkg();
   base::Clock& clock = p.now();
   LookupFunc lookup;
@@ -351,7 +389,9 @@
     std::lock_guard lock(p.mu);
     lookup = p.lookup;
   }
-  std::mutex mu;  // guards next and results
+  // Each target stays in the set until a worker has settled it.
+  unsettled.insert(targets.begin(), targets.end());
+  std::mutex mu;  // guards next, results and unsettled
   size_t next = 0;
   std::map<std::string, Result> results;
   // Eight workers take the targets in turn: a target not taken before ctx
@@ -368,6 +408,8 @@
       Result r = checkOne(ctx, dial, lookup, clock, target);
       std::lock_guard lock(mu);
       results[target] = r;
+      // Unknown once ctx has ended may only mean that the target was cut off.
+      if (r != Result::Unknown || !ctx.Done()) unsettled.erase(target);
     }
   };
   {
@@ -380,6 +422,14 @@
   return results;
 }
 
+}  // namespace
+
+std::map<std::string, Result> Check(const base::Context& ctx, const Dial& dial,
+                                    const std::vector<std::string>& targets) {
+  std::set<std::string> unsettled;
+  return Check(ctx, dial, targets, unsettled);
+}
+
 std::vector<core::Profile> PushSilent(const std::string& key,
                                       const std::vector<core::Profile>& profiles) {
   if (skipped()) return profiles;
@@ -389,19 +439,24 @@
   {
     std::lock_guard lock(p.mu);
     // Points into memory, so it is valid only while the lock is held.
-    const netState* st = nullptr;
-    if (auto it = p.memory.find(key); it != p.memory.end() &&
-                                      p.now().Now() - it->second.at < kMemoryLife)
-      st = &it->second;
+    const std::map<std::string, hostState>* hosts = nullptr;
+    if (auto it = p.memory.find(key); it != p.memory.end()) hosts = &it->second.hosts;
+    base::Time now = p.now().Now();
     std::map<std::string, bool> verdict;  // the shut test once per address
     for (size_t i = 0; i < profiles.size(); i++) {
       const std::string& a = profiles[i].Address;
       auto v = verdict.find(a);
       if (v == verdict.end()) {
         bool b = false;
-        if (st && st->silent.contains(a)) {
-          b = true;
-        } else if (!(st && st->open.contains(a)) && p.shut) {
+        const hostState* st = nullptr;
+        if (hosts) {
+          // Each host has its own age, since an entry may stem from an earlier check.
+          auto it = hosts->find(a);
+          if (it != hosts->end() && now - it->second.at < kMemoryLife) st = &it->second;
+        }
+        if (st) {
+          b = !st->open;
+        } else if (p.shut) {
           // Asked only when the memory has no fresh word on the address: a host that answered here
           // is kept in place even if listed as shut.
           b = p.shut(a);
@@ -449,8 +504,20 @@
   {
     std::lock_guard lock(p.mu);
     base::Time now = p.now().Now();
-    // Replaces the whole entry, so hosts absent from this check are forgotten.
-    p.memory[key] = netState{now, silent, open};
+    netState& st = p.memory[key];
+    std::map<std::string, hostState> hosts;
+    for (const std::string& host : open) hosts[host] = hostState{now, true};
+    for (const std::string& host : silent) hosts[host] = hostState{now, false};
+    for (const auto& [target, times] : st.missed) {
+      auto hp = splitTarget(target);
+      if (!hp) continue;
+      // The check did not get to this target, so a fresh earlier verdict on its host stays, with
+      // its old time. insert changes nothing when another port has just given a new one.
+      auto it = st.hosts.find(hp->first);
+      if (it != st.hosts.end() && now - it->second.at < kMemoryLife) hosts.insert(*it);
+    }
+    // Other hosts absent from this check are forgotten.
+    st.hosts = std::move(hosts);
     hook = p.report;
     if (hook) {
       for (const std::string& host : silent) {
